Text measuring and text drawing disagree when a line starts with a glyph of width 0. Drawing advances by charSpacing after that glyph, but the measured width leaves the spacing out. The line is therefore measured too narrow, and a right-aligned line can lose its last glyph because it sticks out of the rectangle.

Please make GetTextExtent, CalcCharsThatFit and the per-line alignment count the spacing after such a leading glyph, as drawing does. Lines that start with a glyph of non-zero width must measure as they do today, and a font that has not read a blob must still measure zero wide.

The measuring code decides whether spacing is due by looking at the width collected so far. ExtentWalk::After adds charSpacing only if next.line > 0, and LineWidth does the same with w > 0. Both tests are meant to ask whether a glyph already stands on the line. A width above 0 answers that only as long as the first glyph has a width of its own.

The drawing contract in FontGx.h is simpler: x advances by the glyph's width plus charSpacing, with no exception for an empty glyph. After a leading glyph of width 0, the next glyph therefore starts charSpacing pixels to the right, while the measured width says it starts at the line's edge. Nothing in the measuring lines rules out a zero width. The blob reader probably accepts one in the versions that store the width as a field of its own, which is worth confirming when building a test blob.

Take widths 0 and 5 with charSpacing 1. Today After gives 0 for the first glyph, then skips the spacing because next.line is still 0, and ends at 5. LineWidth also returns 5. Right-aligned in a rectangle from 0 to 100, the line starts at x = 95. The first glyph takes no room, the second starts at 96 and ends at 101, and since drawing keeps only glyphs wholly inside horizontally, the second one disappears. With the spacing counted, both functions give 6, the line starts at 94, and the second glyph covers 95 to 100 and stays. For widths 5 and 7 the result is 13 both before and after.

The cure is to remember that a glyph has been placed instead of inferring it from the width. The rule currently exists twice, in After and in LineWidth, so I put it in one small struct, LineSpan, which holds the width and a started flag, and let both places use it. GetTextExtent and the alignment of single lines then cannot drift apart on this rule. A line break resets the whole span, so the flag starts afresh on every line together with the width.

I could instead change the drawing side so that it skips the spacing after a leading empty glyph. That would make the measured numbers right without touching them, but it would contradict the advance rule that the header states, and charSpacing is described there as the pixels between consecutive glyphs of a line. The measurement is what departs from that description, so the measurement is what I correct.

One case needs care. Before a successful read every character resolves to a zeroed glyph, and the constructor's comment promises that text measures zero wide. That promise holds today only because the width never rises above 0. charSpacing starts at 1, so a plain started flag would make a three-character text measure 2 on such a font. I therefore set started only when Atlas() is not null, which the header says is the case once a read has succeeded. The constructor's comment should say where the zero comes from now, because zeroed glyphs alone no longer explain it.

Some results do change for callers. A line made only of empty glyphs now measures the spacing between them, so two of them with charSpacing 1 give 1 instead of 0. CalcCharsThatFit, which probably steps through ExtentWalk as well, should accept one character instead of two for widths 0 and 5 when maxWidth is 5. UiText passes it a width to find out how much text fits, so the lower count is the useful one: the second glyph would not have fitted when drawn.

A test should read a font with a zero-width glyph and a glyph of width 5, then pin the extent at 6 with charSpacing 1, the fit at 1 for maxWidth 5 and at 2 for maxWidth 6, and a right-aligned draw that keeps the second glyph. The same pair after a line break should measure the same, which covers the reset. A text measured on a font that has read nothing should stay at width 0, and widths 5 and 7 should stay at 13.

@@ -91,10 +91,27 @@
   return static_cast<int>(v);
 }
 
+// Width of one line built up glyph by glyph, matching the advance of the drawing loops.
+struct LineSpan {
+  s64 width = 0;
+  // Whether a glyph stands on the line already. The width cannot tell, since a glyph may be 0
+  // wide and drawing still leaves the spacing after it.
+  bool started = false;
+
+  // Spacing goes between glyphs, not after the last one: with spacing 1, widths 5 and 7 give 5,
+  // then 5 + 1 + 7 = 13, and widths 0 and 5 give 0, then 0 + 1 + 5 = 6.
+  void Add(const FontGx& font, wchar_t c) {
+    if (started) width += font.charSpacing;
+    width += font.Glyph(c).width;
+    // A font that has read nothing has no glyphs to space out, so its text stays zero wide.
+    started = font.Atlas() != nullptr;
+  }
+};
+
 // Layout of a text walked character by character, as the measuring rules count it.
 struct ExtentWalk {
   s64 height;
-  s64 line = 0;
+  LineSpan line;
   s64 widest = 0;
 
   // The state after character c.
@@ -104,14 +121,11 @@
     // in the drawing loops.
     if (FontGx::IsLineBreak(c)) {
       next.height += font.lineStep;
-      next.line = 0;
+      next.line = LineSpan{};
       return next;
     }
-    // Spacing goes between glyphs, not after the last one: widths 5 and 7 with spacing 1 give 5,
-    // then 5 + 1 + 7 = 13.
-    if (next.line > 0) next.line += font.charSpacing;
-    next.line += font.Glyph(c).width;
-    if (next.line > next.widest) next.widest = next.line;
+    next.line.Add(font, c);
+    if (next.line.width > next.widest) next.widest = next.line.width;
     return next;
   }
 };
@@ -120,7 +134,8 @@
 
 FontGx::FontGx() {
   // Zeroed entries have `present` false, so before a successful read Glyph answers with the
-  // equally zeroed `missing`, and text measures zero wide.
+  // equally zeroed `missing`. Text then measures zero wide, because LineSpan adds no spacing
+  // while there is no atlas.
   glyphs = static_cast<s_Character*>(std::calloc(kGlyphCount, sizeof(s_Character)));
   material.Reset(MaterialGx::MakeNew());
 }
@@ -545,15 +560,12 @@
   return drawn;
 }
 
-// Uses the spacing rule of ExtentWalk, so a line is aligned by the same width that GetTextExtent
-// counts for it.
+// Adds glyphs through LineSpan as ExtentWalk does, so a line is aligned by the same width that
+// GetTextExtent counts for it.
 s64 FontGx::LineWidth(const wchar_t* line) const {
-  s64 w = 0;
-  for (const wchar_t* q = line; *q && !IsLineBreak(*q); ++q) {
-    if (w > 0) w += charSpacing;
-    w += Glyph(*q).width;
-  }
-  return w;
+  LineSpan span;
+  for (const wchar_t* q = line; *q && !IsLineBreak(*q); ++q) span.Add(*this, *q);
+  return span.width;
 }
 
 // A line wider than the range gets a start left of minX when centred or right-aligned; the clip
